If the program is killed or crashes during a disk speed test, the hidden test file stays in the tested folder. Later tests there pick a new name and never touch the old file, so up to 2 GiB at the default limits stays occupied until someone finds it by hand. A test should first clear such leftovers from its folder, so that their space is free again before it writes. It must spare tests still running, files of other users and files the test would not have named. A leftover that cannot be removed must not fail the test.

The test file is removed by its owner object: the comment on `TestFile` says that it is closed and removed when the object goes, whatever happened. That holds for every ordinary return, but not for a process that is killed or crashes, because no destructor runs then. `run` builds each name from a fresh UUID, so a later test never meets the old name again. The old file therefore stays in the folder indefinitely.

The size makes this worth fixing. The default limits allow 256 blocks of 8 MiB, so one interrupted test can leave up to 2 GiB behind. The name starts with a dot, so a user who wonders where the space went probably does not see the file. On a nearly full disk the leftover may even make the next test fail for lack of space, although the program itself holds that space.

I clear leftovers in `run`, after the folder exists and before the new file is created. Doing it after the measurement would keep the deletion away from the timed writes, but it would not help when the leftover is what fills the disk. The cost is that a test which finds a large leftover starts later, and its figure may suffer a little if the file system is still freeing blocks. That happens only after an interrupted test, so I accept it. Unlinking the file right after opening it would avoid leftovers altogether, but it does not work equally well on every file system, network ones in particular, and it would do nothing for files that already exist.

The main danger is deleting something that is not a leftover. A prefix match alone is too loose, so the name has to be exactly one that `run` could have produced. I move the name construction into `testFileName` and let `isTestFileName` parse the 36 characters after the prefix as a UUID, rebuild the name from it and compare. Creation and recognition then cannot drift apart. A file called `.disktest-notes.tmp` matches the wildcard, but `notes.tmp` is not a UUID, so the file stays. `removeLeftovers` also uses `lstat` and accepts just regular files that belong to the effective user, so a symbolic link is left alone.

The other danger is a test that is still running in the same folder, perhaps in a second process. Its file carries a valid name and the right owner, so age has to tell the two apart. Each write renews the modification time, and an hour without a write is far beyond the default limit of two seconds. A lock on the file would recognise a dead owner sooner, but locks are less dependable on network folders, and files left by earlier crashes need no quick removal. The age comes from `std::time` rather than `HostClock`, because modification times are wall-clock times while `HostClock` is monotonic.

Take a folder at 14:00 that holds one properly named test file last written at 11:30 and another last written at 13:59:58. Today `run` adds its own file and leaves both where they are. With the new behaviour the first file is 9000 seconds old, which is not below 3600, so it is unlinked before the new file is opened. The second is 2 seconds old and stays. A modification time in the future gives a negative age, which is also below 3600, so that file stays too.

Clearing is best effort. If the folder cannot be listed, the list is empty, and if `lstat` fails, the entry is skipped. The result of `unlink` is ignored, because a leftover that will not go is no reason to refuse a measurement. The signature and the error texts of `run` need no change, so callers that pass a folder and limits keep working as they do.

A test should create a properly named file, set its modification time back by two hours, and expect it to be gone after `run`. Beside it, a fresh file with a valid name, an old `.disktest-notes.tmp` and an old symbolic link with a valid name should all survive. The comment on `TestFile` also needs a sentence about killed processes, since its promise is too broad as it stands.

@@ -12,16 +12,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kb::DiskSpeedMeasurement {
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+
+// How long a test file must have gone unwritten to count as left behind. A running test
+// writes all the time, so its file never gets near this age.
+constexpr std::time_t kLeftoverSeconds = 3600;
 
 Error posixError(int code, const QString& message)
 {
@@ -32,7 +38,8 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-// The open test file: closed and removed when it goes, whatever happened.
+// The open test file: closed and removed when it goes, whatever happened. Only a process
+// that dies during the test leaves it behind; removeLeftovers() is for those.
 class TestFile {
 public:
     TestFile(int fd, QByteArray path)
@@ -63,6 +70,42 @@
         return posixError(ec.value(), QStringLiteral("Cannot create the folder %1 (%2)")
                                           .arg(folder, QString::fromLocal8Bit(ec.message().c_str())));
     return std::nullopt;
+}
+
+QString testFileName(const QUuid& id)
+{
+    return QString::fromLatin1(kTestFilePrefix) + id.toString(QUuid::WithoutBraces).toUpper()
+           + QStringLiteral(".tmp");
+}
+
+// Whether testFileName() could have made this very name.
+bool isTestFileName(const QString& name)
+{
+    constexpr int kUuidLength = 36;
+    const QUuid id = QUuid::fromString(name.mid(qsizetype(std::strlen(kTestFilePrefix)), kUuidLength));
+    return !id.isNull() && testFileName(id) == name;
+}
+
+// Removes the test files that killed processes of this user left in the folder. What
+// cannot be removed stays: that is no reason to refuse the test.
+void removeLeftovers(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QString::fromLatin1(kTestFilePrefix) + QStringLiteral("*.tmp");
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // Wall-clock time, as the files' own times are.
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        if (!isTestFileName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (now - info.st_mtime < kLeftoverSeconds)
+            continue;
+        ::unlink(path.constData());
+    }
 }
 
 // Writes the blocks and flushes; the caller owns the file and the block.
@@ -105,8 +148,10 @@
     if (auto failure = makeFolder(folder))
         return {std::nullopt, failure};
 
-    const QString name = QString::fromLatin1(kTestFilePrefix)
-                         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
+    // Before the test file is made, so that the test can use the space this frees.
+    removeLeftovers(folder);
+
+    const QString name = testFileName(QUuid::createUuid());
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
     // Made exclusively and never through a link: whatever already sits at the name is
     // not ours to write or to remove.
